The IRP completion tests check which completion routines ran, in what order and for which device, but not the state of the IRP each routine was handed. A completion that ran a routine with a stale status, or at another driver's stack location, could still pass them. Extend the tests so that the status and current location a routine sees are checked in the invoke-flag cases and when a stopped completion is resumed. Also cover a routine whose lower driver skips its own stack location. Drivers act on both values inside their routines, so the model must get them right.

LoggingCompletion is the shared probe of these tests. It stores the device it was given and whether PendingReturned was set, then appends its name to the log. RoutineContext therefore has only seenDevice and sawPendingReturned to offer a test after the send. Two other things a real driver reads in its routine, irp->IoStatus.Status and the current stack location, are not recorded, so tests that use this probe have nothing to compare them with.

The final status returned by SendIrpSync does not close the gap. It shows what the IRP held at the end, not what a routine saw on the way up. In the invoke-flag loop, the send is compared with c.status, the log with c.expected, and the device with the driver that set the routine. If the model ran the middle routine one location too low but still passed it the right device, those checks would not notice.

I want to extend the probe rather than write a separate completion routine for the new checks. LoggingCompletion already exists to note what it was called with, and another routine would have to repeat its handling of the pending mark. The new members go after the existing ones and have default initializers, so a context built from a log, a name and a result is still valid. The values have to be copied inside the routine, because the IRP can change or be freed before the test gets to look at it.

The initial values should be ones a routine that ran would not leave behind. STATUS_PENDING suits the status, since an IRP must not be completed with it and the model has a verifier rule against that. Zero suits the location, since stack locations are numbered from 1. A routine that never ran then cannot satisfy the new checks by accident, in the same way that the null seenDevice already works. The comment on the struct says that tests read the last two members, which stops being true, so it has to change as well.

In the invoke-flag loop, the new comparisons belong under the conditions that already guard the device checks, because a context whose routine was not expected to run still holds its initial values. The top device needs three locations and each device below it needs one fewer, so the middle routine should find the IRP at location 2 and the top routine at location 3. Both should see c.status. For a case that completes with STATUS_UNSUCCESSFUL and runs only the middle routine, today's lines confirm the name and the device; with the new ones, the routine must also have seen STATUS_UNSUCCESSFUL at location 2.

The resumed completion is where the status matters most, because the two routines should see different values. The send returns STATUS_DEVICE_BUSY and the log reads middle, resume, top. The middle routine runs before the resume, so it should have seen the STATUS_SUCCESS that the bottom driver completes with, at location 2. The top routine runs after it and should have seen STATUS_DEVICE_BUSY at location 3. Today a top routine that was shown the earlier success would go unnoticed, as long as the sender got the busy status.

The skipped location deserves a test of its own. When the middle driver passes the IRP on with PassDown, the bottom driver runs at location 2, which is also where the top driver stored its routine. The completing driver and the middle driver therefore share a location, and the routine stored there belongs to neither of them. The top routine should still get the top device and location 3. Completing with STATUS_UNSUCCESSFUL keeps the expected status distinct from an ordinary success, and checking that only "top" is logged shows that no middle routine was involved.

I am leaving Information out of the probe. The pending test probably covers how it reaches the sender, and the driver-allocated IRP test probably reads it inside a routine. I also do not want to test a routine that rewrites the status and lets completion go on, because whether the invoke flags above it are then judged by the new status would first have to be checked in the model. What I am adding should follow from the stack numbering and from how the routines are already used.

@@ -15,7 +15,7 @@
     std::vector<std::string> lines;
 };
 
-// Tests fill the first three members and read the last two after the send. The context is passed
+// Tests fill the first three members and read the others after the send. The context is passed
 // by address to the completion routine, so it has to outlive the IRP that carries it.
 struct RoutineContext {
     Log *log;
@@ -23,6 +23,10 @@
     NTSTATUS result;
     PDEVICE_OBJECT seenDevice = nullptr;
     bool sawPendingReturned = false;
+    // Both start as values that a routine which ran does not leave here: an IRP is not completed
+    // with STATUS_PENDING, and stack locations are numbered from 1.
+    NTSTATUS seenStatus = STATUS_PENDING;
+    int seenLocation = 0;
 };
 
 // Records what it was called with, then returns the result chosen by the test: STATUS_SUCCESS lets
@@ -32,6 +36,9 @@
     auto *c = static_cast<RoutineContext *>(context);
     c->seenDevice = device;
     c->sawPendingReturned = irp->PendingReturned != 0;
+    // Copied here because the IRP may be changed or freed before the test looks.
+    c->seenStatus = irp->IoStatus.Status;
+    c->seenLocation = irp->CurrentLocation;
     c->log->lines.push_back(c->name);
     // A routine that lets completion go on carries the pending mark into its own driver's
     // location; without this the routine above would see PendingReturned clear. When it stops
@@ -181,14 +188,18 @@
         PIRP irp = ntm::BuildIrp(top_->self, IRP_MJ_DEVICE_CONTROL);
         EXPECT_EQ(ntm::SendIrpSync(top_->self, irp), c.status);
         EXPECT_EQ(log.lines, c.expected) << "status " << std::hex << c.status;
-        // The device is checked only for a routine that was expected to run, since the other
-        // context still holds its initial null. Each routine must get the device of the driver
-        // that set it, not of the one that completed the IRP.
+        // What a routine saw is checked only when it was expected to run, since the other context
+        // still holds its initial values. Each routine must get the device and the location of the
+        // driver that set it, not of the one that completed the IRP.
         if (!c.expected.empty() && c.expected[0] == "middle") {
             EXPECT_EQ(forMiddle.seenDevice, middle_->self);
+            EXPECT_EQ(forMiddle.seenStatus, c.status);
+            EXPECT_EQ(forMiddle.seenLocation, 2);
         }
         if (!c.expected.empty() && c.expected.back() == "top") {
             EXPECT_EQ(forTop.seenDevice, top_->self);
+            EXPECT_EQ(forTop.seenStatus, c.status);
+            EXPECT_EQ(forTop.seenLocation, 3);
         }
     }
 }
@@ -231,6 +242,12 @@
     PIRP irp = ntm::BuildIrp(top_->self, IRP_MJ_DEVICE_CONTROL);
     EXPECT_EQ(ntm::SendIrpSync(top_->self, irp), STATUS_DEVICE_BUSY);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"middle", "resume", "top"}));
+    // The middle's routine ran in the first completion and the top's in the second, so each saw
+    // the status of its own.
+    EXPECT_EQ(forMiddle.seenStatus, STATUS_SUCCESS);
+    EXPECT_EQ(forMiddle.seenLocation, 2);
+    EXPECT_EQ(forTop.seenStatus, STATUS_DEVICE_BUSY);
+    EXPECT_EQ(forTop.seenLocation, 3);
     EXPECT_TRUE(forTop.sawPendingReturned);
 }
 
@@ -257,6 +274,29 @@
     // The mark climbs one location at a time: the bottom's mark is seen by the middle's routine,
     // which marks its own location, and that one is seen by the top's.
     EXPECT_TRUE(forTop.sawPendingReturned);
+}
+
+TEST_F(IrpTest, ARoutineRunsAtItsOwnersLocationWhenTheDriverBelowSkipsItsOwn)
+{
+    Log log;
+    RoutineContext forTop{&log, "top", STATUS_SUCCESS};
+    RoutineContext forMiddle{&log, "middle", STATUS_SUCCESS};
+    InstallRoutines(forTop, TRUE, TRUE, TRUE, forMiddle, TRUE, TRUE, TRUE);
+    // The middle now sets no routine and leaves its location, which holds the top's routine, to
+    // the bottom driver.
+    middle_->handlers[IRP_MJ_DEVICE_CONTROL] = [&](PDEVICE_OBJECT, PIRP irp) { return PassDown(middle_, irp); };
+    int completedAt = 0;
+    bottom_->handlers[IRP_MJ_DEVICE_CONTROL] = [&](PDEVICE_OBJECT, PIRP irp) {
+        completedAt = irp->CurrentLocation;
+        return Complete(irp, STATUS_UNSUCCESSFUL);
+    };
+    PIRP irp = ntm::BuildIrp(top_->self, IRP_MJ_DEVICE_CONTROL);
+    EXPECT_EQ(ntm::SendIrpSync(top_->self, irp), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(completedAt, 2);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"top"});
+    EXPECT_EQ(forTop.seenDevice, top_->self);
+    EXPECT_EQ(forTop.seenStatus, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(forTop.seenLocation, 3);
 }
 
 TEST_F(IrpTest, DriverAllocatedIrpSeesNoDeviceInItsRoutineAndIsFreedThere)
